The shadow test for text edges only inspects the pixels that the returned coverage map contains, so a map that is cut short, or even empty, passes. It also places the face only at the pen's origin, so a shadow that ignores the face's own position goes unnoticed. The table of moved and extruded faces compares bytes, left and top, but not width or height. The tests should fail when a shadow loses part of its area, is misplaced for a face away from the origin, or has the wrong dimensions, because each of these draws text edges wrongly.

The shadow test takes its loop bounds from the result it is judging. It runs row up to shadow.height and column up to shadow.width, and compares each byte found there with LargestAlong. That proves that every byte in the map is right, but it says nothing about coverage that should be in the map and is not.

The extreme case shows the gap. Suppose Extruded returned a map with width 0, height 0 and no bytes. The size assertion compares 0 with 0 and holds, both loops run zero times, and the test passes for every angle and size. A map that lacks its last column passes in the same way, as long as its bytes agree with its smaller width. Clipping is a likely mistake in code that has to work out bounds for eight directions, so the test should catch it.

The second weakness is in the coordinates. The present comment says that the mapping holds because the face sits at left 0 and top 0. LargestAlong treats its x and y as a column and a row of the face, which is correct only at that origin. An Extruded that computed left from the vector alone and forgot face.left would therefore go unnoticed here. I cannot simply move the face either: with left at -3, the position of its first column would reach LargestAlong as column -3 and be rejected as outside the face.

So I want both maps to be read in one shared coordinate system. Coverage stores left as pixels right from the pen and top as pixels up from the baseline, with the top row first. If x counts right from the pen and y counts down from the baseline, the column is x - map.left and the row is y + map.top. A small helper, CoverageAt, does this conversion and returns 0 outside the map. For a face at left -3 and top 6, the position x = -3, y = -6 gives column 0 and row 0, as it should.

LargestAlong can then use the same helper for the face, which replaces its own bounds check. Its steps stay as they are: it still starts at step 1, so the face's first position does not count, and it still steps back by a component divided by the step count. If the vector is ever zero, the loop body does not run, so there is no division by zero and the reference is 0 everywhere.

For the bounds I considered asserting an exact width and height for every angle and size. That would put a second formula for the box into the test, and it would also fix how much empty margin a map may carry, which does not affect what is drawn. Comparing pixels over a region large enough to hold any correct shadow asks the more useful question. The region extends the face by size on every side, which is enough because a component of the vector is not longer than the requested length. I also widen it to include the returned map, so that every byte compared today is still compared, even if a map is larger than expected.

With the empty map from before, the new loops still run. CoverageAt gives 0 at each position, while LargestAlong gives the face's own levels wherever the shadow should fall, so the assertion fails at the first non-zero level. I keep the size assertion ahead of the loops, because CoverageAt indexes bytes by width and height and needs them to agree.

The face is tried at two places, the origin and left -3 with top 6. Keeping the origin preserves the present cases, and the second place uses different signs and magnitudes, so that swapping left and top or dropping either one shows up. The failure message now gives the place together with x and y, since a column and row within the map no longer identify the position being compared.

The table needs its own repair, because its rows check bytes, left and top only. Two shadows make the point: the face extruded by {2, 0} and by {0, 2}. Both have left 0, top 1 and the bytes {0, 255, 255}, but the first is 3 wide and 1 high, while the second is 1 wide and 3 high. Without the dimensions, a result with the two swapped would pass. I add width and height to every row, along with these two shadows.

I also add an offset up and to the left with a face two pixels wide. Moving left 5 and top 9 by {-3, -4} should give left 2 and top 13, since a negative down raises top, and the width should stay 2. All of these expectations follow from how Coverage and EdgeVector define their fields and from the rows already present, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the edge vectors derived from a direction or angle, and the coverage maps that shift or
  * extrude a face of text along them. Coverage holds left, top, width, height and one byte per
- * pixel. The expected positions show that top counts upward. LargestAlong is the reference each
- * extruded byte is compared with.
+ * pixel. The expected positions show that top counts upward. LargestAlong is the reference for an
+ * extruded map, both for its bytes and for the positions around it, where it must miss nothing.
  */
 #include "host/picture/text_edge.h"
 
@@ -33,7 +33,15 @@
     }
 }
 
-/// The greatest coverage of a face at one of its positions along a vector.
+/// The coverage of a map at x pixels right of the pen and y pixels below the baseline, 0 outside the map.
+int CoverageAt(const picture::Coverage& map, int x, int y) {
+    // top counts upward, so the first row lies at y = -top.
+    const int column = x - map.left, row = y + map.top;
+    if (column < 0 || column >= map.width || row < 0 || row >= map.height) return 0;
+    return map.bytes[static_cast<std::size_t>(row * map.width + column)];
+}
+
+/// The greatest coverage of a face at one of its positions along a vector, with x and y as in CoverageAt.
 int LargestAlong(const picture::Coverage& face, picture::EdgeVector vector, int x, int y) {
     // Each step moves back by a component divided by the step count. This is exact when the two
     // components are equal in size or one is zero; otherwise the integer division truncates.
@@ -42,10 +50,7 @@
     // Step 0, the position itself, is left out. So a face pixel with nothing behind it along the
     // vector gets 0 in the shadow, as MovesOrExtrudesTheFace expects.
     for (int step = 1; step <= steps; ++step) {
-        const int column = x - vector.right / steps * step, row = y - vector.down / steps * step;
-        // Positions outside the face add nothing.
-        if (column < 0 || column >= face.width || row < 0 || row >= face.height) continue;
-        largest = std::max<int>(largest, face.bytes[static_cast<std::size_t>(row * face.width + column)]);
+        largest = std::max(largest, CoverageAt(face, x - vector.right / steps * step, y - vector.down / steps * step));
     }
     return largest;
 }
@@ -57,16 +62,22 @@
     for (int angle = 0; angle < 360; angle += 45) {
         for (const int size : {1, 2, 3, 5, 8, 13}) {
             const picture::EdgeVector vector = picture::EdgeVectorOf(angle, size);
-            const picture::Coverage shadow = picture::Extruded(face, vector);
-            ASSERT_EQ(shadow.bytes.size(), static_cast<std::size_t>(shadow.width * shadow.height));
-            for (int row = 0; row < shadow.height; ++row) {
-                for (int column = 0; column < shadow.width; ++column) {
-                    // The shadow column maps to face column column + shadow.left, and the row to
-                    // row - shadow.top. This holds because the face sits at left 0 and top 0 and
-                    // top counts upward, so shadow row r lies at height shadow.top - r.
-                    ASSERT_EQ(shadow.bytes[static_cast<std::size_t>(row * shadow.width + column)],
-                              LargestAlong(face, vector, column + shadow.left, row - shadow.top))
-                        << angle << ' ' << size << ' ' << column << ' ' << row;
+            for (const auto& [left, top] : {std::pair{0, 0}, std::pair{-3, 6}}) {
+                face.left = left;
+                face.top = top;
+                const picture::Coverage shadow = picture::Extruded(face, vector);
+                ASSERT_EQ(shadow.bytes.size(), static_cast<std::size_t>(shadow.width * shadow.height));
+                // The whole shadow, and as far around the face as the vector can reach, so that a
+                // map that is cut short fails too.
+                const int first_x = std::min(shadow.left, left - size);
+                const int end_x = std::max(shadow.left + shadow.width, left + face.width + size);
+                const int first_y = std::min(-shadow.top, -top - size);
+                const int end_y = std::max(shadow.height - shadow.top, face.height - top + size);
+                for (int y = first_y; y < end_y; ++y) {
+                    for (int x = first_x; x < end_x; ++x) {
+                        ASSERT_EQ(CoverageAt(shadow, x, y), LargestAlong(face, vector, x, y))
+                            << angle << ' ' << size << ' ' << left << ' ' << top << ' ' << x << ' ' << y;
+                    }
                 }
             }
         }
@@ -79,17 +90,24 @@
     const struct {
         const char* name;
         picture::Coverage edge;
-        int left, top;
+        int left, top, width, height;
         Bytes bytes;
     } rows[] = {
-        {"an offset", picture::Shifted({5, 9, 1, 1, {200}}, {3, 4}), 8, 5, {200}},
-        {"a solid shadow", picture::Extruded(face, {2, 2}), 0, 1, {0, 0, 0, 0, 255, 0, 0, 0, 255}},
-        {"a shadow up and to the left", picture::Extruded(face, {-2, -2}), -2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 0}},
+        {"an offset", picture::Shifted({5, 9, 1, 1, {200}}, {3, 4}), 8, 5, 1, 1, {200}},
+        {"an offset up and to the left", picture::Shifted({5, 9, 2, 1, {200, 40}}, {-3, -4}), 2, 13, 2, 1, {200, 40}},
+        {"a solid shadow", picture::Extruded(face, {2, 2}), 0, 1, 3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 255}},
+        // Only the width and height tell these two apart.
+        {"a shadow to the right", picture::Extruded(face, {2, 0}), 0, 1, 3, 1, {0, 255, 255}},
+        {"a shadow below", picture::Extruded(face, {0, 2}), 0, 1, 1, 3, {0, 255, 255}},
+        {"a shadow up and to the left", picture::Extruded(face, {-2, -2}), -2, 3, 3, 3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.edge.bytes, row.bytes) << row.name;
         EXPECT_EQ(row.edge.left, row.left) << row.name;
         EXPECT_EQ(row.edge.top, row.top) << row.name;
+        EXPECT_EQ(row.edge.width, row.width) << row.name;
+        EXPECT_EQ(row.edge.height, row.height) << row.name;
     }
     // An empty face gives an empty map.
     EXPECT_TRUE(picture::Extruded({}, {2, 2}).bytes.empty());
